A quick launcher that names an application by desktop-file ID, or one of an application's services, fails without a word. If the application has been uninstalled, the service no longer exists or the process does not start, the user clicks the button and nothing happens. Tell the user in the existing "open failed" alert, with or without a selection, which application could not be started, by its readable name where one is known. A launcher with an empty command stays quiet. Successful launches, and launchers that point at an absolute path, keep their present behaviour.

launch() returns void, and the toolbar item that calls it with the pane's root and selections has nothing to inspect afterwards. Whatever goes wrong must therefore be told to the user from inside the launch. On two of the three roads this does not happen: the service branch and the desktop-file ID branch both drop a failure silently.

There are two separate points of loss. The first is the lookup. Both branches wrap the start in an if on the result of entryOf(), and neither has an else. The service branch then returns, and the ID branch falls off the end of the function. An uninstalled application, an unknown service and a service whose weak reference to its application has expired all look the same to the user: a click without any effect.

The second point is the start itself. launchEntry() passes a callback to VKLOpeningSupport::whenTerminalReady, and the callback returns what ApplicationLauncher::launch answers. launchEntry() is void and ignores the value that comes back, so a false ends there. That false covers a missing or malformed command line, an action the entry does not have, a terminal that is needed but unknown, and a process that does not start.

The start has to be reported inside the callback, not after whenTerminalReady returns. That function answers true when it postpones the callback until the terminal is known, so checking its return value would miss exactly the starts that fail later. Inside the callback the real answer is at hand in both cases. The entry is already captured by copy, so entry.name is safe to use there, and the callback still returns the launcher's own answer as before.

For the message I reuse showOpenFailed(), which already takes an application name and shows an informational alert. The presenter never blocks its caller, so calling it from a postponed callback starts no nested event loop. A new text that distinguishes "not installed" from "did not start" would be more precise, but it would need translations that this file cannot supply, so one shared message is the better choice for now.

When the lookup fails there is no DesktopEntry to take a name from, so reportMissing() works one out from the identifier. It asks VKLAppManager::displayName first, because the index can still know the application: an update may have dropped one action while the application stays installed, or the entry file may have vanished since the last scan. Only when that name is empty does the identifier itself serve, without its ".desktop" ending, since the ending tells the user nothing.

For a service, the command has the form of an identifier, a slash and an action. When the service is unknown there is no app->identifier to measure, so the existing mid() calculation cannot help. I take the text before the first slash instead. Desktop-file IDs turn sub-folders into "-", so an identifier contains no slash and the first one is always the separator. On success the action is still computed with mid() from the application's identifier, as today.

Take the service command "edit.desktop/new" with the application uninstalled. Under the present lines service() gives null, app is null, entryOf() gives nothing and the branch returns with no trace. Under the new lines section() gives "edit.desktop", displayName() is empty for an unknown application, and the alert names "edit". If the application is still indexed and only the action is gone, the alert shows the application's display name. If everything is found, mid(13) still gives "new" and the start is the same as now.

Take the ID "org.x.Viewer" with a selection of one file. If the ID is unknown, the present code skips its if and ends; the new code shows the alert with "org.x.Viewer". If the entry exists but its process does not start, the present callback returns false to nobody, while the new one shows the entry's own name and then returns the same false. When the process starts, neither version shows anything.

An empty command deserves separate treatment. A launcher that is still being set up names no application, and an alert with an empty pair of quotation marks would only confuse. reportMissing() therefore returns at once for an empty identifier, which leaves such a launcher as quiet as it is today. The same check covers a service command that starts with the slash, because the part before it is empty.

One case gives a slightly coarse message. ApplicationLauncher::launch answers true only when every process started, so an entry that runs one process per file can answer false although some of its processes are running. The alert then appears next to a window that did open. I accept that, because one of the requested files really was not opened, and staying silent would hide it. Separating full from partial failure would need more than the single bool the launcher returns.

I considered copying a second attempt without the items from the absolute-path road, but that would change what gets started, and the need here is only to report. launchByPath() probably keeps its own rule about when a failed start is worth an alert, and I leave it alone; the comment at the top of the file says that it differs. The ID road also continues to leave out the launch arguments, and its comment moves along with the code.

Adding both failure paths directly to launch() would make its service branch longer still, with a nested lookup, a name calculation and a start. Since the absolute-path road already has a function of its own, I give the other two the same shape: launchService() and launchByIdentifier(). launch() then only expands the lists and picks the road. Each of the two functions holds its lookup, its start and its report together.

Tests should use a recording presenter and a recording process runner. An unknown ID and an unknown service should each give one alert with the shortened identifier and no process, and an empty command should give neither. A known entry with a runner that refuses should give one alert with the entry's name, both with and without a selection, and a successful start should give none. A terminal entry whose terminal becomes known later should show its alert only after the callback has run. Any existing test that expects silence from these two roads still has to be checked against the new behaviour.

@@ -4,6 +4,8 @@
  * action, an absolute path, or a desktop-file ID looked up in the application index. Desktop
  * entries pass through VKLOpeningSupport::whenTerminalReady, so their start sits in a callback
  * that holds copies of all it needs; any other program is started directly as a detached process.
+ * launch() answers nothing to its caller, so a service or a desktop-file ID that is not found or
+ * does not start is reported in an alert. launchByPath has its own rule for a start with items.
  */
 #include "VKLQuickLauncher.h"
 
@@ -45,6 +47,8 @@
     bool isEmpty() const { return paths.isEmpty() && urls.isEmpty(); }
 };
 
+// Tells the user that an application did not start; the name is shown as it is given. The alert
+// does not block, so this may also be called from a callback that runs after launch() returned.
 void showOpenFailed(const QString& application)
 {
     platform::AlertMessage alert;
@@ -69,13 +73,36 @@
     return DesktopEntry::load(app->path, app->identifier);
 }
 
+// Reports an application that has no desktop entry to start from. The index may still know its
+// name, as when only one of its services is gone; otherwise the identifier stands for it, without
+// the ending: "org.x.Viewer.desktop" is shown as "org.x.Viewer". An empty identifier, as in a
+// launcher that is not set up yet, names no application and is not reported.
+void reportMissing(const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return;
+    QString name = VKLAppManager::shared().displayName(identifier);
+    if (name.isEmpty()) {
+        const QLatin1String ending(".desktop");
+        name = identifier.endsWith(ending) ? identifier.chopped(ending.size()) : identifier;
+    }
+    showOpenFailed(name);
+}
+
+// Starts a desktop entry, or its action when one is named, and reports a start that fails, with
+// or without items.
 void launchEntry(const DesktopEntry& entry, const QStringList& paths, const QString& action,
                  const ApplicationLauncher::Extras& extras)
 {
     // Everything is captured by copy, as the references may no longer be valid if the callback
-    // runs later.
+    // runs later. The failure is reported in the callback too: whenTerminalReady answers true for
+    // a start it postpones, so its answer does not tell how the start ended.
     VKLOpeningSupport::whenTerminalReady(entry, [entry, paths, action, extras] {
-        return VKLOpeningSupport::applicationLauncher().launch(entry, paths, action, extras);
+        const bool started =
+            VKLOpeningSupport::applicationLauncher().launch(entry, paths, action, extras);
+        if (!started)
+            showOpenFailed(entry.name);
+        return started;
     });
 }
 
@@ -114,6 +141,35 @@
         run();
 }
 
+// A service, "<desktop-file ID>/<action>": its application is started with that action.
+void launchService(const QString& cmd, const Items& items, const QStringList& arguments)
+{
+    const auto service = VKLAppManager::shared().service(cmd);
+    // The service refers to its application weakly. If that is gone, lock() gives null and
+    // entryOf() gives nothing, just as for a service the index does not know.
+    const auto app = service ? service->app.lock() : nullptr;
+    const auto entry = entryOf(app);
+    if (!entry) {
+        // An identifier holds no slash, so the text before the first one names the application
+        // even when the service is unknown: "edit.desktop" in "edit.desktop/new".
+        reportMissing(cmd.section(QLatin1Char('/'), 0, 0));
+        return;
+    }
+    // Skips the identifier and the slash: in "edit.desktop/new" the identifier has 12
+    // characters, so mid(13) gives "new".
+    const QString action = cmd.mid(app->identifier.size() + 1);
+    launchEntry(*entry, items.paths, action, {items.urls, arguments});
+}
+
+// By desktop-file ID: the arguments are not passed on this road.
+void launchByIdentifier(const QString& cmd, const Items& items)
+{
+    if (const auto entry = entryOf(VKLAppManager::shared().application(cmd)))
+        launchEntry(*entry, items.paths, {}, {items.urls, {}});
+    else
+        reportMissing(cmd);
+}
+
 } // namespace
 
 void VKLQuickLauncher::launch(const std::optional<QString>& workspaceRoot,
@@ -123,16 +179,7 @@
     const QStringList arguments =
         VKLQuickLauncherExpansion::arguments(*this, workspaceRoot, selections);
     if (type == VKLAppType::service) {
-        const auto service = VKLAppManager::shared().service(cmd);
-        // The service refers to its application weakly. If that is gone, lock() gives null,
-        // entryOf() gives nothing and the launch ends without a start.
-        const auto app = service ? service->app.lock() : nullptr;
-        if (const auto entry = entryOf(app)) {
-            // Skips the identifier and the slash: in "edit.desktop/new" the identifier has 12
-            // characters, so mid(13) gives "new".
-            const QString action = cmd.mid(app->identifier.size() + 1);
-            launchEntry(*entry, items.paths, action, {items.urls, arguments});
-        }
+        launchService(cmd, items, arguments);
         return;
     }
     // An absolute path goes around the application index, so a program that is not indexed can be
@@ -141,9 +188,7 @@
         launchByPath(cmd, items, arguments);
         return;
     }
-    // By desktop-file ID: the arguments are not passed on this road.
-    if (const auto entry = entryOf(VKLAppManager::shared().application(cmd)))
-        launchEntry(*entry, items.paths, {}, {items.urls, {}});
+    launchByIdentifier(cmd, items);
 }
 
 QIcon VKLQuickLauncher::iconImage() const
